The acquisition tests promise that a recording keeps, for every record, the settings its samples were taken with. The test that changes one setting after another compares only the last record read back with what it expects, so a wrong record earlier in the file goes unnoticed. Compare every record of that recording with its own acquisition, including end time, sample rate and frame count. Also cover settings that are set back and a changed sample rate. Hold the recording made after the rate change and the one behind the measure comparison to the same standard.

The settings test takes one acquisition, then loops over its cases. Each case changes a setting, clicks `Command2`, applies the same change to `expected`, and compares `form->LastAcquisition()` with `expected`. That comparison covers the value the window holds in memory. What the file holds is checked after the loop, and there the test looks at the number of records, at `r.records.back().acquisition` and at `r.records.back().frames`.

So every record before the last one is counted but its contents are not compared. The test claims something about each record, and the evidence it collects from the file concerns one of them. If the writer or the reader mixed up settings between records, the assertions would notice only when the final record was affected.

A concrete example shows the gap. Suppose the reader filled every returned record with the settings block of the last one. The last record would still equal `expected`, with `recordLength` 1024 and 1024 frames, and the size would still be `std::size(cases) + 1`, so the present assertions pass. If each record is compared with its own acquisition, record 0 fails, because the acquisition it belongs to was taken before the case that sets the record length to 1024.

The expected values already exist at the right moment: after each case `expected` is exactly the acquisition that was just taken, with number and end time copied from the window. I only need to keep them. A vector `taken` starts with the first acquisition and receives `expected` at the end of each pass through the loop. After `Stop()` it has one entry per record, in file order.

The comparison goes into the fixture as `ExpectRecords`, since three tests need it. For each index it compares the stored acquisition, and also the record fields that repeat part of it: `timeUs` against `endTimeUs`, `sampleRate` against `sampleFrequency`, and `frames` against `recordLength`. These are separate fields of `RecordingRecord`, so a correct settings block does not prove them correct. It also requires `hasSettings`, a sound header, no damaged tail, and a `writtenUs` that is not before `timeUs`. A trace with the record's index tells which one is wrong.

I consider comparing the records inside the loop instead, by stopping and reading the file after each case. That would turn one recording into many recordings of a single record, and a single record cannot be confused with its neighbour. Reading once at the end keeps the situation that matters, namely many records with different settings in one file.

Settings that move away from their start value and stay there leave another question open: whether a record can hold on to an older value once the setting returns. I therefore append cases after the record length one that set the trigger source back to channel 1, the slope back to rising and the coupling of channel 2 back to AC. Two more go through the measure modes for channel 2 alone and channel 1 alone. They come last so that the existing sequence runs as it does today, and the record length stays at 1024, so the closing check on `frames` still holds.

The sample rate deserves its own pair of cases, because a `RecordingRecord` holds it in two fields, although the file stores it only once per record, in the record header. With the text box set to 50000, the acquisition must have `sampleFrequency` 50000, and `ExpectRecords` then requires 50000 in both `acquisition.sampleFrequency` and `sampleRate` of that record. The next case sets 100000, and the following record must have 100000 in both fields. A record that took one of the two from a neighbour fails at its own index.

A case that sets something back proves nothing if the setting already had that value. After `c.expect(expected)` the loop therefore requires that `expected` differs from `taken.back()`. At that point the number and the end time still are those of the previous acquisition, so the only possible difference is the setting itself. I write this as `EXPECT_FALSE` on the equality, which relies only on the `operator==` that `Acquisition` defines.

In the redraw test, the recording made at the new rate is checked today only for a `sampleRate` of 50000 in its first record. I keep that assertion and add that the acquisition itself says 50000 and that its number is one above that of the first recording's acquisition. `Acquisition` documents that a redraw repeats the number of the acquisition it redraws, so the redraw in between must not count. `ExpectRecords` then also requires that this file holds exactly one record. I take the other settings from `LastAcquisition()` rather than spelling them out again, since this part is about the rate.

The measure test pairs the chart's readouts with the tool's rows by index, and so far only the number of records supports that pairing. If two records changed places, rows of the same signal would look nearly alike, and the tolerances could accept them. Keeping each acquisition beside its readouts and calling `ExpectRecords` ties record k to the k-th click by its number and end time, before the tool runs at all.

All of this describes behaviour the program already documents, so I expect every test to pass as the program stands. The one assumption I make about the controls is that item 0 of the trigger source, slope and coupling lists, and items 0 and 1 of the measure mode list, stand for channel 1, rising, AC, channel 1 and channel 2. This is probably so, since the driver codes of these settings follow the same order. The file gains `<vector>` as an include, because the fixture's own interface now names that type.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include <QTemporaryDir>
 
@@ -36,6 +37,25 @@
     RecordingReadResult Stop() {
         form->Check1->click();
         return ReadRecording(file.toStdString());
+    }
+    // The recording holds the acquisitions `taken`, one record each and in their order: the
+    // settings, and the record's own fields that repeat one of them (the end of the measurement,
+    // the sample rate, the number of frames).
+    static void ExpectRecords(const RecordingReadResult& r,
+                              const std::vector<Acquisition>& taken) {
+        EXPECT_TRUE(r.headerOk) << r.error;
+        EXPECT_FALSE(r.damagedTail) << r.error;
+        ASSERT_EQ(r.records.size(), taken.size());
+        for (std::size_t k = 0; k < taken.size(); ++k) {
+            SCOPED_TRACE("record " + std::to_string(k));
+            const RecordingRecord& record = r.records[k];
+            EXPECT_TRUE(record.hasSettings);
+            EXPECT_EQ(record.acquisition, taken[k]);
+            EXPECT_EQ(record.timeUs, taken[k].endTimeUs);
+            EXPECT_EQ(record.sampleRate, taken[k].sampleFrequency);
+            EXPECT_EQ(record.frames, static_cast<uint32_t>(taken[k].recordLength));
+            EXPECT_GE(record.writtenUs, record.timeUs);  // written after the measurement
+        }
     }
 };
 
@@ -93,7 +113,12 @@
     Record("next.cvx");
     form->Command2->click();
     EXPECT_EQ(form->Kurvo1->readouts().info, "50 kS/s, 4096 samples");
-    EXPECT_EQ(Stop().records.at(0).sampleRate, 50000);
+    const Acquisition next = form->LastAcquisition();
+    EXPECT_EQ(next.number, first.acquisition.number + 1);  // the redraw did not count
+    EXPECT_EQ(next.sampleFrequency, 50000);
+    const RecordingReadResult later = Stop();
+    EXPECT_EQ(later.records.at(0).sampleRate, 50000);
+    ExpectRecords(later, {next});
 }
 
 // Each setting changed between two acquisitions reaches the next record, and only it.
@@ -123,22 +148,45 @@
              a.recordLength = 1024;
              a.postSamples = 512;
          }},
+        // Settings set back: a record must not hold on to the value before.
+        {"trigger on channel 1 again", [](Form1& f) { SelectItem(*f.TrigSourceCombo, 0); },
+         [](Acquisition& a) { a.triggerSource = acq::kSourceChannel1; }},
+        {"rising slope again", [](Form1& f) { SelectItem(*f.TrigModeCombo, 0); },
+         [](Acquisition& a) { a.triggerSlope = acq::kRising; }},
+        {"AC on channel 2 again", [](Form1& f) { SelectItem(*f.SetCoupCh2Combo, 0); },
+         [](Acquisition& a) { a.channel[1].coupling = acq::kAC; }},
+        {"channel 2 alone", [](Form1& f) { SelectItem(*f.MeasureModeCombo, 1); },
+         [](Acquisition& a) { a.measureMode = acq::kModeChannel2; }},
+        {"channel 1 alone", [](Form1& f) { SelectItem(*f.MeasureModeCombo, 0); },
+         [](Acquisition& a) { a.measureMode = acq::kModeChannel1; }},
+        // The rate, which a record keeps twice: in its header and among its settings.
+        {"50000 samples/s",
+         [](Form1& f) { f.SetSampleFreqTextBox->setText(QStringLiteral("50000")); },
+         [](Acquisition& a) { a.sampleFrequency = 50000; }},
+        {"100000 samples/s",
+         [](Form1& f) { f.SetSampleFreqTextBox->setText(QStringLiteral("100000")); },
+         [](Acquisition& a) { a.sampleFrequency = 100000; }},
     };
     Start();
     Record("settings.cvx");
     form->Command2->click();
     Acquisition expected = form->LastAcquisition();
+    std::vector<Acquisition> taken{expected};  // what each record must hold, in file order
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change(*form);
         form->Command2->click();
         c.expect(expected);
+        // Number and end time are still the previous ones: the setting alone must differ.
+        EXPECT_FALSE(expected == taken.back()) << "the case changes nothing";
         expected.number = form->LastAcquisition().number;
         expected.endTimeUs = form->LastAcquisition().endTimeUs;
         EXPECT_EQ(form->LastAcquisition(), expected);
+        taken.push_back(expected);
     }
     const RecordingReadResult r = Stop();
     ASSERT_EQ(r.records.size(), std::size(cases) + 1);
+    ExpectRecords(r, taken);
     EXPECT_EQ(r.records.back().acquisition, expected);
     EXPECT_EQ(r.records.back().frames, 1024u);
 }
@@ -223,12 +271,15 @@
     Start();
     Record("defaults.cvx");
     std::vector<kurvo::ChannelReadouts> shown;
+    std::vector<Acquisition> taken;
     for (int k = 0; k < 4; ++k) {
         form->Command2->click();
         shown.push_back(form->Kurvo1->readouts().channel[0]);
+        taken.push_back(form->LastAcquisition());
     }
     const RecordingReadResult rec = Stop();
     ASSERT_EQ(rec.records.size(), shown.size());
+    ExpectRecords(rec, taken);  // record k is the acquisition that shown[k] was read from
     const std::string rv8rec = EnvOr("RV8_BIN_DIR", "bin") + "/rv8rec";
     const ToolRun m = RunTool(rv8rec + " measure " + Quote(file.toStdString()));
     ASSERT_EQ(m.status, 0) << m.err;
